In the Pro edit tests, DecimalFormat is described as restoring the process-wide format settings. When it goes out of scope it actually sets the English defaults, whatever was in force before. An object created while another one is active therefore cancels the outer convention, and the float test has to arrange its blocks to avoid this. The helper should leave the settings as it found them, so that conventions can be nested safely. The float typing test and the type questions should confirm that the comma convention is back in force after a '.' convention has ended inside it.

DecimalFormat promises in its leading comment to restore the process-wide format settings, but its destructor calls ResetFormatSettings. That function goes back to the English defaults; it does not go back to the settings that were in force when the object was created. The two are the same only if the process was still on the defaults at that point. The constructor reads FormatSettings() into the local fs, changes the two separators and installs the result, so the earlier values are lost once the constructor returns.

A concrete case shows the effect. Suppose DecimalFormat comma(u',') is active, so the decimal separator is ',' and the thousand separator is '.'. Then DecimalFormat dot(u'.') is created in an inner block and destroyed at its end. At present the decimal separator is now '.' and the thousand separator is ',', although comma is still alive. If the destructor puts back what it found, the separators are ',' and '.' again. When comma itself ends, the settings from before it return.

None of the present checks fails because of this, since FloatKindTakesTheCommaAndTheLocaleSeparator avoids the situation. Its comment says that the first block ends before the '.' convention is set, so that one reset does not undo the other. The test is therefore shaped around a flaw in the helper. Anyone who adds a case under a second convention inside TypeQuestions would run into it: the later lines of that test would silently run under the English separators, and a text such as "4,5" would probably count as null and read as 0.

I give DecimalFormat a member, previous, initialised from FormatSettings(). A default member initialiser runs before the constructor body, so it captures the settings before SetFormatSettings replaces them. It has to be a copy: the reference that FormatSettings() returns is only valid until the next SetFormatSettings or ResetFormatSettings call, and the constructor makes such a call itself. The destructor then passes previous to SetFormatSettings. Because the whole TFormatSettings value is stored, every field comes back along with the two separators.

I could keep the reset and merely correct the comment to say that objects must not be nested. That would leave a rule for each test author to remember, and breaking it produces wrong parsing with no hint of the cause. Saving only the two separators would also be enough for the present tests, but it would depend on nothing else being changed while the object is alive. Copying the full value is no longer to write and needs no such condition. Automatic objects are destroyed in reverse order of declaration, so nested saves unwind correctly without a counter or a stack.

In the float test, comma now covers the whole body, and the '.' case runs in a block inside it. Each EditForm is still created after the convention it depends on, and so is destroyed before it. The existing inputs and expectations stay: "3,5." leaves "3,5", and "2.5-" leaves "2.5", which reads as 2.5. After the inner block, a fresh form receives "4,5.", which must leave "4,5" and read as 4.5. This is the same typing rule as in the first block, so it holds only if the comma convention really is back.

TypeQuestions gets the same nesting without key events. A separate edit under the '.' convention takes "2.5", which is not null and reads as 2.5. I use a separate edit there because the helper's comment asks that the object outlive the edits whose parsing depends on it, and e already belongs to comma. Once that block ends, e takes "4,5" and must be non-null with the value 4.5. The string, image and date checks that follow then run with comma still in force.

What the tests should pin down is the state after the inner object has gone, since a check made only inside the inner block would pass with the old destructor too. I check it through the edit's typing and parsing, which is what these tests are about, and do not compare separator fields directly. With a single object on top of the defaults, the end state is the same as before, because the settings it saved are the defaults.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Restores the process-wide format settings after a test that sets its own.
+// Sets a decimal convention and, when it is destroyed, puts back the process-wide format settings
+// it found. Objects may be nested: the outer convention holds again once the inner one is gone.
 struct DecimalFormat {
+  // A copy: the reference from FormatSettings() is only valid until the settings are replaced.
+  const TFormatSettings previous = FormatSettings();
   // Picks a thousand separator that differs from the decimal one: ',' as decimal gives '.', and
   // any other decimal gives ','. The settings are process-wide, so an object of this type must
   // outlive the edits whose parsing depends on it.
@@ -25,7 +28,7 @@
     fs.ThousandSeparator = decimal == u',' ? u'.' : u',';
     SetFormatSettings(fs);
   }
-  ~DecimalFormat() { ResetFormatSettings(); }
+  ~DecimalFormat() { SetFormatSettings(previous); }
 };
 
 // The edit is created with the form as owner and parent, so tests use the pointer but never delete
@@ -78,22 +81,30 @@
 }
 
 TEST(ProEdit, FloatKindTakesTheCommaAndTheLocaleSeparator) {
+  // Holds for the whole test, except in the block that sets the '.' convention inside it. Each
+  // convention is declared before the forms that depend on it, so it is destroyed after them.
+  DecimalFormat comma(u',');
   {
-    // Declared before the form, so it is destroyed after it. The block ends before the '.'
-    // convention is set, which keeps this reset from undoing the later one.
-    DecimalFormat comma(u',');
     EditForm f;
     f.edit->SetQvTypeOfField(taFloat);
     // With ',' as decimal the trailing '.' is refused, leaving "3,5".
     f.Type("3,5.");
     EXPECT_EQ(f.edit->Text(), QStringLiteral("3,5"));
   }
-  DecimalFormat dot(u'.');
+  {
+    DecimalFormat dot(u'.');
+    EditForm f;
+    f.edit->SetQvTypeOfField(taFloat);
+    f.Type("2.5-");
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(f.edit->GetAsFloat(), 2.5);
+  }
+  // The end of the '.' convention brings the ',' one back, for typing and for reading.
   EditForm f;
   f.edit->SetQvTypeOfField(taFloat);
-  f.Type("2.5-");
-  EXPECT_EQ(f.edit->Text(), QStringLiteral("2.5"));
-  EXPECT_DOUBLE_EQ(f.edit->GetAsFloat(), 2.5);
+  f.Type("4,5.");
+  EXPECT_EQ(f.edit->Text(), QStringLiteral("4,5"));
+  EXPECT_DOUBLE_EQ(f.edit->GetAsFloat(), 4.5);
 }
 
 TEST(ProEdit, TypeQuestions) {
@@ -108,6 +119,18 @@
   e.SetText("x");
   EXPECT_TRUE(e.IsNull());
   EXPECT_DOUBLE_EQ(e.GetAsFloat(), 0);
+  {
+    DecimalFormat dot(u'.');
+    TQvProEdit inner;
+    inner.SetQvTypeOfField(taFloat);
+    inner.SetText("2.5");
+    EXPECT_FALSE(inner.IsNull());
+    EXPECT_DOUBLE_EQ(inner.GetAsFloat(), 2.5);
+  }
+  // With the inner convention gone, ',' is the decimal separator again.
+  e.SetText("4,5");
+  EXPECT_FALSE(e.IsNull());
+  EXPECT_DOUBLE_EQ(e.GetAsFloat(), 4.5);
   e.SetQvTypeOfField(taString);
   e.SetText("   ");
   EXPECT_TRUE(e.IsNull());
